The video and image default tests for a transcoding task use one fixed set of choices, apart from the video resolution: every video row runs with half side by side, H.264, MP4 and medium bitrate, and every image row with PNG. A task that hard-coded any of those values would still pass, although these defaults decide what the user's conversion produces. Vary these choices between cases, cover the packed input layouts the tables skip, and show that two tasks sharing one video follow their own settings and can be edited independently.

The video test builds one SettingsModel by hand and gives it to every row. Only transcodingResolution comes from the row. videoTranscoding3DFormat is always hsbs, codec always h264, videoFileType always MP4 and bitrateType always medium. The test then checks the output's format, codec, file type and bitrate type, so for a two-view input that keeps the chosen codec and container it compares the output with values that never change.

That makes the test weaker than its name suggests. It wants to show that the output follows the settings, but a constant expectation cannot distinguish following a setting from returning a literal. Suppose the task ignored videoTranscoding3DFormat and always gave hsbs to an mvhevc input. The row TwoViewTakesTheSettings expects hsbs and would still pass, as would the other three two-view rows.

The layout is the worst of the four values, because hsbs is also the default of videoTranscoding3DFormat in SettingsModel. The test therefore also misses a task that reads a freshly constructed record instead of the one it was given, at least as far as the layout goes. H.264, MP4 and medium do differ from their defaults in SettingsModel, so for them the hole is limited to a hard-coded literal.

The image test has the same shape. compressFormat is always png, and the one spatial row that has a size expects png. A task that always wrote png for a spatial photo would pass. The packed layouts are also thin: the image table has a full side by side row but none for hsbs, hou or fou, and the video table has none for fsbs or hou.

My approach is to move the choices into the rows. A small aggregate, VideoChoices, holds layout, codec, container and bitrate type, and a helper, videoSettings, turns it and a resolution into a SettingsModel. The bitrate expectation then reads c.settings.bitrate instead of a literal. The resolution stays a separate field, since it already is one and is already its own expectation.

I considered a Combine over all layouts, codecs, containers and bitrate types. It would cover more pairs, but it needs a second fixture, and it hides the interesting part, which is where the task overrides a choice. In a table each row shows what was chosen next to what is expected. A handful of rows that mix the values is enough to rule out a constant or a fixed pairing of codec and container.

The seven present video rows keep the values they run with today, now written out as hsbs, h264, MP4 and medium, so none of their checks changes meaning. Four new two-view rows choose fsbs, hou, fou and mono. Their codec and container choices are h265 in MP4, h264 in MOV, h265 in MOV and h264 in MP4, and their bitrate types are high and low. All of them use a 1920x1080 input. Even if the width rule looked at a full side by side output, 3840 is still below the 4096 that the table treats as the last width to keep the chosen codec.

Take TwoViewTakesFullSideBySide as an example. Its settings are fsbs, h265, MP4 and high, and it expects fsbs, h265 and MP4 with a high bitrate type. Under the present lines no row can express this, because the settings are fixed inside the test body. With the row in place, a task that hard-coded hsbs fails on the format, and one that hard-coded h264 fails on the codec.

The override rows need some care. A row that expects h265 and MOV because the task forces them must not choose either, or it would pass for the wrong reason. So the new fsbs and hou inputs choose h264 and MP4, as the present override rows do, while their chosen layouts are fou and fsbs rather than the mvhevc they expect. Nor does any row choose mvhevc as the settings' layout. I have not established what the task does with a two-view input and a two-view setting, so I leave that combination out rather than guess.

For images I add settingsCompression to the row. The present rows keep png, and a new spatial row chooses heic and expects fsbs in heic at 128x48. Heic is the more telling choice there, because jpg is what the input model itself carries, and a copied value would then look the same as a followed one. The rows for other layouts always expect heic, so they choose png or jpg.

The sizes of the new packed image rows follow the rule documented for ImageInfoModel::outputSize: a full packing that becomes a stereo HEIC halves its doubled side. A fou picture of 64x96 therefore becomes 64x48, just as the present fsbs row turns 128x48 into 64x48. Half packings have no doubled side, so hsbs and hou at 64x48 keep that size. The task probably takes its size from that function, given that the present rows agree with it, but the rows should be run to confirm it.

The test for two tasks of one input has the same weakness in another form. Its comment says that a file can be queued twice with different output choices, yet both tasks get a default SettingsModel. It shows that the IDs and the output pointers differ, but not that the outputs carry different choices. I give the first task fsbs at the original resolution and the second fou at 720p, then check both outputs.

The same test is also the right place to edit an output, because the output is shared with the screens that edit it. After the first output is set to hou and medium, the second must still say fou and low, and the input must still say mvhevc and best. This catches any sharing of state behind separate pointers, which comparing outputModel alone cannot do. I assert both outputs before dereferencing them, so a missing one ends the test cleanly.

Some comments have to move with the code. The one above videoInput names medium as the expected bitrate, which is no longer the only value; what matters is that no row chooses best, the input's own type. The one in the image test explains png alone, so it has to describe the varying choice instead. Nothing outside the tests is affected. What the tables should pin down is that each setting reaches the output where the input layout lets it, and is overridden where it does not.

@@ -1,8 +1,8 @@
 /*
  * Checks what a transcoding task derives from its input and the settings, and on which thread its
  * updates take effect. Two tables of cases run through parameterized tests, one for video and one
- * for images: each builds an input model, hands it with settings to a task and compares the output
- * model the task made. The remaining tests cover two tasks sharing one input, and updates
+ * for images: each row gives an input and the settings to go with it, and the test compares the
+ * output model the task made. The remaining tests cover two tasks sharing one input, and updates
  * requested on a worker thread, which stay pending until the test's own thread processes events.
  */
 #include "task/TranscodingTaskModel.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Only layout and size vary between cases. The fixed 60 fps and best bitrate differ on purpose
-// from the values expected of the output (fps_30 and medium), so an output that merely copied its
-// input would fail.
+// from the values expected of the output (fps_30, and the settings' bitrate type, which no row sets
+// to best), so an output that merely copied its input would fail.
 std::shared_ptr<VideoInfoModel> videoInput(Video3DFormat format, QSizeF size) {
     return std::make_shared<VideoInfoModel>(QUuid::createUuid(), MediaSource::fileApp, std::nullopt, format,
                                             ProjectionType::flat, 16.0 / 9.0, ResolutionType::res_original, size,
@@ -35,12 +35,31 @@
     return model;
 }
 
-// One row of the video table. The settings' resolution is also the resolution type expected of the
-// output, so it has no expected field of its own.
+// What the settings ask of a video output, apart from the resolution.
+struct VideoChoices {
+    Video3DFormat format;
+    VideoCodec codec;
+    VideoFileType fileType;
+    VideoBitrateType bitrate;
+};
+
+SettingsModel videoSettings(const VideoChoices& choices, ResolutionType resolution) {
+    SettingsModel settings;
+    settings.videoTranscoding3DFormat = choices.format;
+    settings.codec = choices.codec;
+    settings.videoFileType = choices.fileType;
+    settings.bitrateType = choices.bitrate;
+    settings.transcodingResolution = resolution;
+    return settings;
+}
+
+// One row of the video table. The settings' resolution and bitrate type are also the ones expected
+// of the output, so they have no expected fields of their own.
 struct VideoDefaultCase {
     const char* name;
     Video3DFormat input;
     QSizeF inputSize;
+    VideoChoices settings;
     ResolutionType settingsResolution;
     Video3DFormat expectedFormat;
     VideoCodec expectedCodec;
@@ -55,14 +74,7 @@
 
 TEST_P(VideoTaskDefaults, FollowTheInputLayoutAndTheSettings) {
     const VideoDefaultCase& c = GetParam();
-    SettingsModel settings;
-    // Half side by side, H.264 and MP4 are the opposite of the forced mvhevc, h265 and MOV, so
-    // each row shows whether the settings were followed or overridden.
-    settings.videoTranscoding3DFormat = Video3DFormat::hsbs;
-    settings.codec = VideoCodec::h264;
-    settings.videoFileType = VideoFileType::MP4;
-    settings.transcodingResolution = c.settingsResolution;
-    settings.bitrateType = VideoBitrateType::medium;
+    const SettingsModel settings = videoSettings(c.settings, c.settingsResolution);
     auto input = videoInput(c.input, c.inputSize);
     TranscodingTaskModel task(input, settings);
     const auto output = task.videoOutput();
@@ -76,7 +88,7 @@
     EXPECT_EQ(output->codec(), c.expectedCodec);
     EXPECT_EQ(output->videoFileType(), c.expectedFileType);
     EXPECT_EQ(output->resolutionType(), c.settingsResolution);
-    EXPECT_EQ(output->bitrateType(), VideoBitrateType::medium);
+    EXPECT_EQ(output->bitrateType(), c.settings.bitrate);
     // The detailed size stays the input's even when a smaller type is chosen: the 8192x4096 row
     // with res_1080p still expects 8192x4096 here.
     EXPECT_EQ(output->resolutionDetail(), c.inputSize);
@@ -90,23 +102,50 @@
 // whatever the settings say. The width of 4096 is the last that keeps the chosen codec. At 8192
 // the codec and container switch to h265 and MOV, unless the settings reduce the resolution: the
 // two 8192x4096 rows differ only in res_original against res_1080p.
+// A row whose codec and container are forced chooses the opposite, H.264 and MP4, and no row
+// chooses mvhevc, so each shows whether the settings were followed or overridden.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoTaskDefaults,
     ::testing::Values(
         VideoDefaultCase{"TwoViewTakesTheSettings", Video3DFormat::mvhevc, QSizeF(1920, 1080),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
                          ResolutionType::res_original, Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4},
+        VideoDefaultCase{"TwoViewTakesFullSideBySide", Video3DFormat::mvhevc, QSizeF(1920, 1080),
+                         {Video3DFormat::fsbs, VideoCodec::h265, VideoFileType::MP4, VideoBitrateType::high},
+                         ResolutionType::res_original, Video3DFormat::fsbs, VideoCodec::h265, VideoFileType::MP4},
+        VideoDefaultCase{"TwoViewTakesHalfOverUnder", Video3DFormat::mvhevc, QSizeF(1920, 1080),
+                         {Video3DFormat::hou, VideoCodec::h264, VideoFileType::MOV, VideoBitrateType::low},
+                         ResolutionType::res_original, Video3DFormat::hou, VideoCodec::h264, VideoFileType::MOV},
+        VideoDefaultCase{"TwoViewTakesFullOverUnder", Video3DFormat::mvhevc, QSizeF(1920, 1080),
+                         {Video3DFormat::fou, VideoCodec::h265, VideoFileType::MOV, VideoBitrateType::high},
+                         ResolutionType::res_original, Video3DFormat::fou, VideoCodec::h265, VideoFileType::MOV},
+        VideoDefaultCase{"TwoViewTakesTwoD", Video3DFormat::mvhevc, QSizeF(1920, 1080),
+                         {Video3DFormat::mono, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::low},
+                         ResolutionType::res_original, Video3DFormat::mono, VideoCodec::h264, VideoFileType::MP4},
         VideoDefaultCase{"TwoViewOf4096KeepsTheSettings", Video3DFormat::mvhevc, QSizeF(4096, 2160),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
                          ResolutionType::res_original, Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4},
         VideoDefaultCase{"TwoViewAbove4096IsHevcInMov", Video3DFormat::mvhevc, QSizeF(8192, 4096),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
                          ResolutionType::res_original, Video3DFormat::hsbs, VideoCodec::h265, VideoFileType::MOV},
         VideoDefaultCase{"LargeTwoViewReducedTo1080pTakesTheSettings", Video3DFormat::mvhevc, QSizeF(8192, 4096),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
                          ResolutionType::res_1080p, Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4},
         VideoDefaultCase{"HalfSideBySideBecomesTwoView", Video3DFormat::hsbs, QSizeF(1920, 1080),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
                          ResolutionType::res_720p, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV},
+        VideoDefaultCase{"FullSideBySideBecomesTwoView", Video3DFormat::fsbs, QSizeF(3840, 1080),
+                         {Video3DFormat::fou, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::low},
+                         ResolutionType::res_original, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV},
+        VideoDefaultCase{"HalfOverUnderBecomesTwoView", Video3DFormat::hou, QSizeF(1920, 1080),
+                         {Video3DFormat::fsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::high},
+                         ResolutionType::res_original, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV},
         VideoDefaultCase{"FullOverUnderBecomesTwoView", Video3DFormat::fou, QSizeF(1920, 2160),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
                          ResolutionType::res_original, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV},
-        VideoDefaultCase{"TwoDBecomesTwoView", Video3DFormat::mono, QSizeF(640, 480), ResolutionType::res_original,
-                         Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV}),
+        VideoDefaultCase{"TwoDBecomesTwoView", Video3DFormat::mono, QSizeF(640, 480),
+                         {Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::medium},
+                         ResolutionType::res_original, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the image table. Sizes are optional on both sides because an input of unknown size
@@ -115,6 +154,7 @@
     const char* name;
     Image3DFormat input;
     std::optional<QSizeF> inputSize;
+    ImageCompressFormat settingsCompression;
     Image3DFormat expectedFormat;
     ImageCompressFormat expectedCompression;
     std::optional<QSizeF> expectedSize;
@@ -127,9 +167,9 @@
 TEST_P(ImageTaskDefaults, FollowTheInputLayoutAndTheSettings) {
     const ImageDefaultCase& c = GetParam();
     SettingsModel settings;
-    // Only a spatial input should pick this up. PNG differs from the jpg of the input model and
-    // from the heic expected of the other rows, so the source of the value is visible.
-    settings.compressFormat = ImageCompressFormat::png;
+    // Only a spatial input should pick this up. The rows of other layouts expect heic and choose
+    // something else, and no row expects the jpg of the input model, so the source is visible.
+    settings.compressFormat = c.settingsCompression;
     auto input = imageInput(c.input, c.inputSize);
     TranscodingTaskModel task(input, settings);
     const auto output = task.imageOutput();
@@ -145,17 +185,34 @@
 }
 
 // Full side by side puts both views in one picture, so 64x48 per view becomes 128x48, and 128x48
-// splits back to 64x48. A mono picture already has the size of one view and keeps it.
+// splits back to 64x48. Full over under halves its height in the same way. A mono picture already
+// has the size of one view and keeps it, and so does a half packing, which has no doubled side.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageTaskDefaults,
     ::testing::Values(
         ImageDefaultCase{"StereoPhotoBecomesFullSideBySideInTheSettingsCompression", Image3DFormat::SpatialPhoto,
-                         QSizeF(64, 48), Image3DFormat::fsbs, ImageCompressFormat::png, QSizeF(128, 48)},
+                         QSizeF(64, 48), ImageCompressFormat::png,
+                         Image3DFormat::fsbs, ImageCompressFormat::png, QSizeF(128, 48)},
+        ImageDefaultCase{"StereoPhotoBecomesFullSideBySideInHeic", Image3DFormat::SpatialPhoto,
+                         QSizeF(64, 48), ImageCompressFormat::heic,
+                         Image3DFormat::fsbs, ImageCompressFormat::heic, QSizeF(128, 48)},
         ImageDefaultCase{"FullSideBySideBecomesSpatialHeic", Image3DFormat::fsbs, QSizeF(128, 48),
-                         Image3DFormat::SpatialPhoto, ImageCompressFormat::heic, QSizeF(64, 48)},
-        ImageDefaultCase{"TwoDBecomesSpatialHeic", Image3DFormat::mono, QSizeF(64, 48), Image3DFormat::SpatialPhoto,
-                         ImageCompressFormat::heic, QSizeF(64, 48)},
+                         ImageCompressFormat::png,
+                         Image3DFormat::SpatialPhoto, ImageCompressFormat::heic, QSizeF(64, 48)},
+        ImageDefaultCase{"FullOverUnderBecomesSpatialHeic", Image3DFormat::fou, QSizeF(64, 96),
+                         ImageCompressFormat::jpg,
+                         Image3DFormat::SpatialPhoto, ImageCompressFormat::heic, QSizeF(64, 48)},
+        ImageDefaultCase{"HalfSideBySideBecomesSpatialHeic", Image3DFormat::hsbs, QSizeF(64, 48),
+                         ImageCompressFormat::jpg,
+                         Image3DFormat::SpatialPhoto, ImageCompressFormat::heic, QSizeF(64, 48)},
+        ImageDefaultCase{"HalfOverUnderBecomesSpatialHeic", Image3DFormat::hou, QSizeF(64, 48),
+                         ImageCompressFormat::png,
+                         Image3DFormat::SpatialPhoto, ImageCompressFormat::heic, QSizeF(64, 48)},
+        ImageDefaultCase{"TwoDBecomesSpatialHeic", Image3DFormat::mono, QSizeF(64, 48),
+                         ImageCompressFormat::png,
+                         Image3DFormat::SpatialPhoto, ImageCompressFormat::heic, QSizeF(64, 48)},
         ImageDefaultCase{"PhotoWithoutSizeGivesNoSize", Image3DFormat::SpatialPhoto, std::nullopt,
+                         ImageCompressFormat::png,
                          Image3DFormat::fsbs, ImageCompressFormat::png, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,11 +220,28 @@
 // same file can be queued twice with different output choices.
 TEST(TranscodingTaskModel, TasksOfOneInputAreDistinct) {
     auto input = videoInput(Video3DFormat::mvhevc, QSizeF(640, 480));
-    TranscodingTaskModel first(input, SettingsModel());
-    TranscodingTaskModel second(input, SettingsModel());
+    const VideoChoices wide{Video3DFormat::fsbs, VideoCodec::h264, VideoFileType::MP4, VideoBitrateType::high};
+    const VideoChoices tall{Video3DFormat::fou, VideoCodec::h265, VideoFileType::MOV, VideoBitrateType::low};
+    TranscodingTaskModel first(input, videoSettings(wide, ResolutionType::res_original));
+    TranscodingTaskModel second(input, videoSettings(tall, ResolutionType::res_720p));
     EXPECT_NE(first.taskID(), second.taskID());
     EXPECT_NE(first.outputModel(), second.outputModel());
     EXPECT_EQ(first.inputModel(), second.inputModel());
+    const auto firstOutput = first.videoOutput();
+    const auto secondOutput = second.videoOutput();
+    ASSERT_TRUE(firstOutput);
+    ASSERT_TRUE(secondOutput);
+    EXPECT_EQ(firstOutput->format(), Video3DFormat::fsbs);
+    EXPECT_EQ(firstOutput->resolutionType(), ResolutionType::res_original);
+    EXPECT_EQ(secondOutput->format(), Video3DFormat::fou);
+    EXPECT_EQ(secondOutput->resolutionType(), ResolutionType::res_720p);
+    // Editing one output must reach neither the other task's output nor the shared input.
+    firstOutput->setFormat(Video3DFormat::hou);
+    firstOutput->setBitrateType(VideoBitrateType::medium);
+    EXPECT_EQ(secondOutput->format(), Video3DFormat::fou);
+    EXPECT_EQ(secondOutput->bitrateType(), VideoBitrateType::low);
+    EXPECT_EQ(input->format(), Video3DFormat::mvhevc);
+    EXPECT_EQ(input->bitrateType(), VideoBitrateType::best);
 }
 
 TEST(TranscodingTaskModel, UpdatesFromAWorkerLandOnTheGuiThread) {
